Resting the mouse on a parameter's colour cell in the graph table reveals nothing about how its trace is plotted. Show a tool tip there with the plot's scale, either its lower and upper end or that it is automatic, and the unit name if there is one, so traces can be compared at a glance.

The colour cell is a bare `QTableWidgetItem`: it gets flags and a background from `parameter.parameter.color`, and no text or tool tip. The same `ProfileParameter` also carries `autoScale`, `yMin`, `yMax` and `pun`, which say how to read the height of a trace, but the cell makes no use of them. Two traces with very different ranges therefore differ here by colour alone.

I want the tool tip on the colour cell because that cell stands for the plot, and 30 pixels leave no room for visible text. An extra column would take width from the table and would change the `Column` enum, which other code may use. Building the text in a small helper, `scaleText`, keeps the row loop readable. The item is enabled, so the view can show its tool tip, and the flags and background stay as they are.

With `autoScale` set, the stored ends probably do not describe what is drawn, so the text says "Scale: automatic" instead of printing them. An empty `pun` drops the unit line, which avoids a label with nothing after it. I format the ends with ten significant digits because the six that `QString::number` uses by default would turn 1000000 into "1e+06". Both numbers go into one `arg` call, and the texts pass through `tr` so that they can be translated.

For a parameter with `yMin` 0, `yMax` 100, `autoScale` false and `pun` "ft", the colour cell has an empty tool tip today. It will read "Scale: 0 to 100" with "Unit: ft" on a second line. With `autoScale` true and an empty `pun`, it will read just "Scale: automatic". A test should pin down both cases through the item in `ColorColumn`. The text is as fresh as the last `fill`, so I still have to check that the owner calls `fill` again after the plot options change.

@@ -18,6 +18,21 @@
 constexpr int nameFontPixels = 12;
 constexpr int activeWidth = 22;
 constexpr int colorWidth = 30;
+constexpr int scaleDigits = 10; // significant digits, so that large ends stay free of exponents
+
+// The scale of the plot and, on a second line, the unit name if there is one.
+QString scaleText(const ProfileParameter& parameter)
+{
+    // The stored ends say nothing about a plot that scales itself.
+    QString text = parameter.autoScale
+            ? GraphParameterTable::tr("Scale: automatic")
+            : GraphParameterTable::tr("Scale: %1 to %2")
+                      .arg(QString::number(parameter.yMin, 'g', scaleDigits),
+                           QString::number(parameter.yMax, 'g', scaleDigits));
+    if (!parameter.pun.isEmpty())
+        text += QLatin1Char('\n') + GraphParameterTable::tr("Unit: %1").arg(parameter.pun);
+    return text;
+}
 
 } // namespace
 
@@ -71,6 +86,8 @@
         auto* color = new QTableWidgetItem;
         color->setFlags(Qt::ItemIsEnabled); // a selected cell would not show it
         color->setBackground(QColor(parameter.parameter.color));
+        // The cell is too narrow for text, so the scale is told on hovering.
+        color->setToolTip(scaleText(parameter.parameter));
         setItem(row, ColorColumn, color);
         ++row;
     }
